The tests of the HTML export look for markup in exported files by comparing the result of `find` with `std::string::npos`. When such a check fails, it mostly reports two equal huge numbers and nothing about the file. The check on the list of names in `Heavy.html` does add an excerpt, but building that excerpt throws if the list's opening tag is missing. I want these checks to read as plain statements about what a file contains, and a missing piece to be reported with a short, relevant excerpt. What is checked must stay the same.

The HTML export tests read an exported file into a string and then write `EXPECT_NE(index.find(...), std::string::npos)`. The thing being claimed, that the file contains this markup, has to be worked out from a position and a sentinel. In the longer checks the sentinel sits on its own line after several lines of escaped markup, so a reader learns only at the end whether presence or absence is meant.

The failure output is the bigger cost. When the text is missing, `find` returns `npos`, so GoogleTest compares `npos` with `npos` and prints the same number twice, 18446744073709551615 on a 64-bit build. Take the check for `id="e_c"` in `site/Heavy-p3.html`: if that file held only `id="e_b"`, the message would give the expression and those two numbers, and I would have to run the export again by hand to see what was written.

The check on the names list in `first` tries to do better by streaming `first.substr(first.find("<pre class"), 300)`. That works while the `<pre class` tag is there. If the export stopped writing that tag, the inner `find` would return `npos`, and `substr` with a start past the end throws `std::out_of_range`. The exception leaves the test before the assertion's message is recorded, so the diagnostic fails in exactly the case where the list is gone, and the checks after it do not run.

I put the search into one function in the file's anonymous namespace, `contains`, which returns `::testing::AssertionResult`. A plain `bool` would make the call sites just as readable, but a failure would then say only that true was expected. The assertion result works directly with `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. The `HasSubstr` matcher from GoogleMock is the other obvious candidate, but the harness header includes only `gtest/gtest.h`, so I would be relying on a library that the test target may not link. It also prints the whole string, which is unhelpful for a file that can pass a megabyte.

The excerpt therefore has to be short and still land in the right spot. On failure, the function shortens the wanted piece from its end until what remains occurs in the text, and it shows the text from there, for the length of the piece plus 100 characters. For the `id="e_c"` example against a file with only `id="e_b"`, the longest beginning that occurs is `id="e_`, so the report names the missing piece and shows up to 108 characters starting at the first place where `id="e_` stands. For the names list, a wrong link to one part still gives an excerpt that starts at the `<pre class="names">` tag, as the present message does.

The shortening loop always ends, because an empty string is found at position 0 of any string, even an empty one. In that last case the excerpt begins at the top of the file, and `substr` never receives `npos`. The repeated searches cost something on a large file, but they run only when the piece is not in the text; a passing check that a piece is present does a single `find`, as now.

One check goes the other way: `page` must not contain `<b>bold`, which becomes `EXPECT_FALSE`. The function has nothing useful to say when the text is found, so I stream `page` on that check. On the positive check just before it, the excerpt takes over from the full page. The loop over the two `--html` directories keeps `<< dir`, since the excerpt alone would not say which directory the failing file belongs to.

The strings searched for and the files they are searched in stay exactly as they are, so a program that satisfies the present checks also satisfies the new ones. I see no need for a separate test of the function: its passing result is the same comparison with `npos` that the checks make today, and the rest affects only the wording of a failure. The function uses nothing newer than the language features already around it, and the harness already brings in GoogleTest, so no include is needed.

@@ -48,6 +48,17 @@
     full.push_back(line.rfind("|", 0) == 0 ? line.substr(1) : std::string(kLookup) + ": " + line);
   }
   return lines(full);
+}
+
+// Looks for a piece of markup in an exported file. Such a file can pass a megabyte, so a failure
+// shows a short excerpt, from where the file matches the longest beginning of the piece.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t matched = piece.size();
+  while (text.find(piece.substr(0, matched)) == std::string::npos) --matched;
+  return ::testing::AssertionFailure()
+         << "missing: " << piece << "\nnearest: "
+         << text.substr(text.find(piece.substr(0, matched)), piece.size() + 100);
 }
 
 // Writes the sources and imports them all in one run. The map hands the files over in byte order
@@ -326,14 +337,14 @@
   // fragment, one in another part gets that part's file name before it.
   const std::string first = box.read("site/Heavy.html");
   // Pages are text files: CR LF on the disk.
-  EXPECT_NE(first.find("<pre class=\"names\"><a href=\"#e_a\">a</a>\r\n<a href=\"Heavy-p2.html#e_b\">b</a>\r\n"
-                       "<a href=\"Heavy-p3.html#e_c\">c</a>\r\n<a href=\"Heavy-p4.html#e_d\">d</a>\r\n</pre>"),
-            std::string::npos)
-      << first.substr(first.find("<pre class"), 300);
-  EXPECT_NE(box.read("site/Heavy-p3.html").find("id=\"e_c\""), std::string::npos);
-  EXPECT_NE(box.read("site/Many-p2.html").find("id=\"e_n2000\""), std::string::npos);
+  EXPECT_TRUE(contains(
+      first,
+      "<pre class=\"names\"><a href=\"#e_a\">a</a>\r\n<a href=\"Heavy-p2.html#e_b\">b</a>\r\n"
+      "<a href=\"Heavy-p3.html#e_c\">c</a>\r\n<a href=\"Heavy-p4.html#e_d\">d</a>\r\n</pre>"));
+  EXPECT_TRUE(contains(box.read("site/Heavy-p3.html"), "id=\"e_c\""));
+  EXPECT_TRUE(contains(box.read("site/Many-p2.html"), "id=\"e_n2000\""));
   const std::string index = box.read("site/index.html");
-  EXPECT_NE(index.find("<td class=\"summary\">The first, of 600 kB.</td>"), std::string::npos);
+  EXPECT_TRUE(contains(index, "<td class=\"summary\">The first, of 600 kB.</td>"));
 }
 
 // More small modules than have pages of their own share pages, in
@@ -363,19 +374,18 @@
   // m0501 is m0, m0502 is m1, m0503 is m2. The entry's id carries that prefix because every module
   // here has an entry f, and ids must be unique within a page.
   const std::string shared = box.read("site/m0501-s.html");
-  EXPECT_NE(shared.find(
-                "<section id=\"m2\" class=\"module\"><h2><a href=\"#m2\">m0503</a></h2>"
-                "<section id=\"m2-e_f\"><h3>f</h3><pre>f x\r\n  Module m0503.\r\n</pre></section>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      shared,
+      "<section id=\"m2\" class=\"module\"><h2><a href=\"#m2\">m0503</a></h2>"
+      "<section id=\"m2-e_f\"><h3>f</h3><pre>f x\r\n  Module m0503.\r\n</pre></section>"));
   const std::string index = box.read("site/index.html");
-  EXPECT_NE(
-      index.find(
-          "<a href=\"m0000-s.html\">m0000 \xE2\x80\xA6 m0500</a></td><td class=\"count\">501</td>"),
-      std::string::npos);
-  EXPECT_NE(index.find("<a href=\"m0500big.html\">m0500big</a>"), std::string::npos);
+  EXPECT_TRUE(contains(
+      index,
+      "<a href=\"m0000-s.html\">m0000 \xE2\x80\xA6 m0500</a></td><td class=\"count\">501</td>"));
+  EXPECT_TRUE(contains(index, "<a href=\"m0500big.html\">m0500big</a>"));
   const std::string names = box.read("site/names.js");
-  EXPECT_NE(names.find("[\"m0503\",\"m0501-s.html#m2\",1]"), std::string::npos);
-  EXPECT_NE(names.find("\"s\":{\"0\":[0"), std::string::npos);
+  EXPECT_TRUE(contains(names, "[\"m0503\",\"m0501-s.html#m2\",1]"));
+  EXPECT_TRUE(contains(names, "\"s\":{\"0\":[0"));
 }
 
 TEST(LookupForms, HtmlExportWritesItsOwnFilesOnly) {
@@ -405,12 +415,12 @@
                        "site/tx-0-0.js", "site/tx-1-0.js"}));
   EXPECT_EQ(box.read("site/mine.txt"), "kept");
   const std::string page = box.read("site/Lists.html");
-  EXPECT_NE(page.find("&lt;b&gt;bold&lt;/b&gt; &amp; more"), std::string::npos) << page;
-  EXPECT_EQ(page.find("<b>bold"), std::string::npos);
+  EXPECT_TRUE(contains(page, "&lt;b&gt;bold&lt;/b&gt; &amp; more"));
+  EXPECT_FALSE(contains(page, "<b>bold")) << page;
   // The percent sign in the file name is itself escaped in the link. A browser decodes %25 back to
   // %, and so asks for comptabl%65.html, the name on the disk; a link with a bare %65 would ask
   // for comptable.html.
-  EXPECT_NE(box.read("site/index.html").find("href=\"comptabl%2565.html\""), std::string::npos);
+  EXPECT_TRUE(contains(box.read("site/index.html"), "href=\"comptabl%2565.html\""));
 
   box.write("file", "not a directory");
   RunResult refused = box.lookup({"--html", "file"});
@@ -552,8 +562,7 @@
     EXPECT_EQ(r.status, 0) << dir << r.err;
     const std::string shown = hp(dir.substr(0, 2) + "/c/d/index.html");
     EXPECT_EQ(r.out, lines({shown})) << dir;
-    EXPECT_NE(box.read(dir.substr(0, 2) + "/c/d/index.html").find("<h1>Modules</h1>"),
-              std::string::npos)
+    EXPECT_TRUE(contains(box.read(dir.substr(0, 2) + "/c/d/index.html"), "<h1>Modules</h1>"))
         << dir;
   }
 }
